The hostile-input tests for reading a machine file set claim that every file can be hostile, but they never damage H.D02, H.D05 or H.D06. They also never take a file away from the set held in memory, and never cut one off at successive lengths. A reader that mishandles one of those planes would pass unnoticed.

Please cover damage to each image file, the absence of each file that the synthetic set writes, and truncation of the image files and the index. The tests should also check that a damaged plane is named and left out while the other planes are kept. Existing checks must stay.

The test EveryFileCanBeHostileWithoutHarm promises more than it does. Its comment says that one file at a time is replaced by hostile bytes, and its lambda reset loads nine files into memory: the index, five image files and three texts. The table of cases then replaces H.D03 twice and H.D01, H.D12, H.D09 and H.D11 once each, besides the index cases. H.D02, H.D05 and H.D06 are loaded for every case but are never the damaged file.

That gap matters because the five planes do not play the same part. Needles() and Rows() come from the symbol plane, which is H.D03, while the density and track planes feed other parts of a row summary. A loader that kept a broken H.D05, or reported it under another name, would get through this test. I want the same damage applied to each plane in turn, so that the expected outcome does not depend on which file I happen to pick.

The second weakness is what the test checks after a load. For an image file it accepts any result in which the first problem names the file, or in which the needle count is 65235. It does not ask whether the damaged plane is absent from set.planes, or whether the undamaged planes are still there. The FileSet declaration promises both: it holds every file that could be read, and one problem per file that is missing or damaged. Those are the promises I want to pin down.

The present structure makes new cases awkward. The reader lambda keep and the lambda reset are local to one test, so a second test would have to repeat them. Each case also writes the whole set to a scratch folder, reads it back and removes the folder. That is tolerable for a short table, but not for a test that tries every truncation length.

So I turn InspectHostile into a fixture. SetUp writes the set to disk once per test, reads the nine files into whole_, and copies them to files_. A test changes files_, and assigning whole_ to it restores the set. Load hands LoadFileSet a reader over files_ that answers "missing" for an unknown name, exactly as keep does now. A simpler alternative is to append cases to the existing table, but the table cannot express an absent file, and its checks are shaped around a few particular inputs.

The summary and picture calls move into a helper, ReadAll, which returns the number of summary lines. The existing test still requires at least 7 plus Rows() of them, and the pixel limit is still checked for each picture. The set used for comparison is now loaded once before the loop, because it is the same undamaged set for every case. The comparison itself and the check on the named file stay where they are.

I add H.D02 to the table with the bytes "II*", but I do not add H.D05 or H.D06 there. The table's check counts one summary call per row, and SummariseRow returns false when a plane that it needs is missing. Whether the density and track planes are among those still has to be checked, so I do not assert a line count for them. They get the checks that the headers do support, in a test of their own.

That test applies five kinds of damage to each of the five image files. Three overwrite two bytes of a valid image with 0xFF: the upper half of the strip offset at byte 20, the width at byte 42, and the first row length at byte 206. The other two make the last of three rows 305 or 307 cells long where the width is 306. The last two are the subtle ones, because nothing runs outside the file: the row simply does not decode to exactly the stated width, which DecodeRow is declared to refuse.

Take H.D05 with a last row of 305 cells. Today no case produces this input, so nothing is checked. With the new test, LoadFileSet must return true, the only problem must contain "H.D05: ", and the density plane must be empty. The other four planes must hold the same bytes as before, Needles() must be 6 and Rows() must be 3. If the same bytes stand in H.D03 instead, both counts must be 0, since they come from that plane.

For absent files I walk over whole_ and erase one name at a time. Without H.IDX the load must fail. Without any of the others it must succeed with a single problem such as "H.D11: missing", and the summary and pictures must still run. The disk-based test already expects this wording for a missing BAD.D12, so I am extending a known expectation to the remaining files rather than inventing one.

Truncation needs a careful upper bound. In these images the header and first directory take 206 bytes, and each of the three rows takes 16 bytes: a 16-bit length and seven two-byte runs. The last row therefore ends at byte 254, where a zero length closes the strip. I cut at each size from 0 to 253 and assert that the two closing bytes stand at 254, so that the constant cannot silently drift away from the writer. H.D01 cut to 253 bytes lacks the final byte of row 3 and must be named.

I stop at 254 on purpose. Beyond that point come the resolution values, the colour map and the preview image, and whether a reader must object to a file that ends there is less clear. The same caution applies to the index: its first directory has 18 entries and ends at byte 230, so every size from 0 to 229 leaves it incomplete and the load must return false. Later cuts might only damage a name field, and I make no claim about those.

Two existing places gain the matching check. The Load helper of InspectTest already expects no problems, and it now also expects each plane to be present, so an unreported loss shows up in every test that uses it. The disk-based damage test has a cut BAD.D01 and an oversized BAD.D02. It now also expects exactly those two planes to be absent, which ties the messages to the contents of the set.

The truncation test performs 254 loads for each of five planes and 230 for the index, all over small strings in memory. I leave the pictures and the comparison out of that loop, because the damage test already runs them over every plane, and rendering for each length would add time without a new question. Any read outside the bytes during these loads is still something that the sanitizer build watches for.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/text_util.h"
 #include "commands/commands.h"
@@ -29,6 +32,7 @@
     FileSet set;
     EXPECT_TRUE(LoadFileSet(s.Write(dir_, stem), &set));
     EXPECT_TRUE(set.problems.empty()) << set.problems[0];
+    for (const auto& plane : set.planes) EXPECT_TRUE(plane.has_value());
     return set;
   }
   fs::path dir_;
@@ -157,6 +161,10 @@
   EXPECT_NE(set.problems[0].find("BAD.D01: row 3 runs past the end of the strip"), std::string::npos) << set.problems[0];
   EXPECT_NE(set.problems[1].find("BAD.D02: "), std::string::npos);
   EXPECT_NE(set.problems[2].find("BAD.D12: missing"), std::string::npos);
+  // Only the two damaged planes are left out.
+  for (int p = 0; p < kPlaneCount; ++p) {
+    EXPECT_EQ(set.planes[p].has_value(), p != kCarrierPlane && p != kRangePlane) << p;
+  }
   // The rows still read from what is there; names fall back to the symbol letter.
   RowSummary r;
   ASSERT_TRUE(SummariseRow(set, 0, &r));
@@ -218,28 +226,53 @@
   EXPECT_TRUE(whole.problems.empty());
 }
 
-// A set held in memory, one file at a time replaced by hostile bytes; every reader, the
-// summary, the pictures and the diff run over each without reading outside the bytes (the
-// sanitizer build watches), and the damaged file is named.
-TEST(InspectHostile, EveryFileCanBeHostileWithoutHarm) {
-  SyntheticSet good(6, 3);
-  good.SetNeedles(2, 1, 1, 6, 21);
-  std::map<std::string, std::string> files;
-  const auto keep = [&](const std::string& path, std::string* bytes, std::string* error) {
-    const auto it = files.find(path);
-    if (it == files.end()) return *error = "missing", false;
-    *bytes = it->second;
-    return true;
-  };
-  const auto reset = [&] {
-    files.clear();
+// A set held in memory: whole_ keeps its files as they were written, and a test damages or takes
+// away those in files_, which the readers see. Nothing may read outside the bytes (the sanitizer
+// build watches).
+class InspectHostile : public ::testing::Test {
+ protected:
+  static constexpr const char* kPlaneFiles[kPlaneCount] = {"H.D01", "H.D02", "H.D03", "H.D05", "H.D06"};
+
+  void SetUp() override {
+    SyntheticSet good(6, 3);
+    good.SetNeedles(2, 1, 1, 6, 21);
     const fs::path dir = ScratchDir();
     good.Write(dir, "H");
-    for (const char* ext : {"IDX", "D01", "D02", "D03", "D05", "D06", "D09", "D11", "D12"}) {
-      files[std::string("H.") + ext] = *ReadFileBytes((dir / (std::string("H.") + ext)).string());
+    for (const char* name : {"H.IDX", "H.D01", "H.D02", "H.D03", "H.D05", "H.D06", "H.D09", "H.D11", "H.D12"}) {
+      whole_[name] = *ReadFileBytes((dir / name).string());
     }
     fs::remove_all(dir);
-  };
+    files_ = whole_;
+  }
+  bool Load(FileSet* set) const {
+    const auto read = [this](const std::string& path, std::string* bytes, std::string* error) {
+      const auto it = files_.find(path);
+      if (it == files_.end()) return *error = "missing", false;
+      *bytes = it->second;
+      return true;
+    };
+    return LoadFileSet("H.IDX", read, set);
+  }
+  // Runs the summary and the pictures over `set`; returns the number of summary lines.
+  static size_t ReadAll(const FileSet& set) {
+    size_t lines = 0;
+    WriteSummary(set, [&](const std::string&) { ++lines; });
+    for (int p = 0; p < kPlaneCount; ++p) {
+      const Image im = RenderKnitterPlane(set, p);
+      EXPECT_LE(static_cast<int64_t>(im.width) * im.height, PictureLimits{}.max_pixels);
+    }
+    return lines;
+  }
+  static bool OnlyProblemIs(const FileSet& set, const std::string& text) {
+    return set.problems.size() == 1 && set.problems[0].find(text) != std::string::npos;
+  }
+
+  std::map<std::string, std::string> whole_, files_;
+};
+
+// One file at a time replaced by hostile bytes; the summary, the pictures and the diff run over
+// each, and a damaged image file is named.
+TEST_F(InspectHostile, EveryFileCanBeHostileWithoutHarm) {
   std::string loop = std::string("II*\0", 4);
   SyntheticSet::Put32(&loop, 8);
   SyntheticSet::Put16(&loop, 0);
@@ -255,29 +288,21 @@
       {"H.D03", SyntheticSet::ImageFile({std::vector<uint8_t>(306, 255)}).replace(206, 2, "\xFF\xFF"), true},
       {"H.D03", SyntheticSet::ImageFile({std::vector<uint8_t>(65535, 21)}), true},
       {"H.D01", "II*", true},
+      {"H.D02", "II*", true},
       {"H.D12", "  [\r\n  [x]\r\n  {\r\n  [y]\r\n  {NO END\r\n  [", true},
       {"H.D09", "head\r\n x[\r\n x[a\r\n x[a]\r\n x[a]:\r\nnext\r\n [b]: \r\n[", true},
       {"H.D11", " NeedleDev=\r\n NeedleDev", true},
   };
+  FileSet other;
+  ASSERT_TRUE(Load(&other));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    reset();
-    const FileSet other = [&] {
-      FileSet s;
-      LoadFileSet("H.IDX", keep, &s);
-      return s;
-    }();
-    files[c.file] = c.bytes;
+    files_ = whole_;
+    files_[c.file] = c.bytes;
     FileSet set;
-    ASSERT_EQ(LoadFileSet("H.IDX", keep, &set), c.index_reads);
+    ASSERT_EQ(Load(&set), c.index_reads);
     if (!c.index_reads) continue;
-    size_t lines = 0;
-    WriteSummary(set, [&](const std::string&) { ++lines; });
-    EXPECT_GE(lines, 7u + set.Rows());  // the head, then a call per row
-    for (int p = 0; p < kPlaneCount; ++p) {
-      const Image im = RenderKnitterPlane(set, p);
-      EXPECT_LE(static_cast<int64_t>(im.width) * im.height, PictureLimits{}.max_pixels);
-    }
+    EXPECT_GE(ReadAll(set), 7u + set.Rows());  // the head, then a call per row
     const DiffResult d = DiffFileSets(other, set);
     const bool text = std::string(c.file).substr(2) >= "D09";
     EXPECT_EQ(d.equal, false);
@@ -285,6 +310,80 @@
       const bool named = !set.problems.empty() && set.problems[0].find(c.file) != std::string::npos;
       EXPECT_TRUE(named || set.Needles() == 65235u);
     }
+  }
+}
+
+TEST_F(InspectHostile, ADamagedPlaneIsNamedAndLeftOutAndTheOthersStay) {
+  FileSet good;
+  ASSERT_TRUE(Load(&good));
+  EXPECT_TRUE(good.problems.empty());
+  const std::vector<uint8_t> row(306, 6);
+  const std::string plain = SyntheticSet::ImageFile({row, row, row});
+  const auto spoilt = [&](size_t at) { return std::string(plain).replace(at, 2, "\xFF\xFF"); };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kCases[] = {
+      {"strip past the end of the file", spoilt(20)},
+      {"width that no row fills", spoilt(42)},
+      {"row length past the strip", spoilt(206)},
+      {"last row a cell short", SyntheticSet::ImageFile({row, row, std::vector<uint8_t>(305, 6)})},
+      {"last row a cell long", SyntheticSet::ImageFile({row, row, std::vector<uint8_t>(307, 6)})},
+  };
+  for (int p = 0; p < kPlaneCount; ++p) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(kPlaneFiles[p]) + ": " + c.what);
+      files_ = whole_;
+      files_[kPlaneFiles[p]] = c.bytes;
+      FileSet set;
+      ASSERT_TRUE(Load(&set));
+      EXPECT_TRUE(OnlyProblemIs(set, std::string(kPlaneFiles[p]) + ": ")) << ::testing::PrintToString(set.problems);
+      for (int q = 0; q < kPlaneCount; ++q) {
+        ASSERT_EQ(set.planes[q].has_value(), q != p) << q;
+        if (q != p) EXPECT_TRUE(set.planes[q]->bytes == whole_[kPlaneFiles[q]]) << q;
+      }
+      // The size of the set is that of its symbol plane.
+      EXPECT_EQ(set.Needles(), p == kSymbolPlane ? 0u : 6u);
+      EXPECT_EQ(set.Rows(), p == kSymbolPlane ? 0u : 3u);
+      EXPECT_EQ(RenderKnitterPlane(set, p).width, 0);
+      ReadAll(set);
+      EXPECT_FALSE(DiffFileSets(good, set).equal);
+    }
+  }
+}
+
+TEST_F(InspectHostile, AMissingFileIsTheOnlyProblem) {
+  for (const auto& file : whole_) {
+    SCOPED_TRACE(file.first);
+    files_ = whole_;
+    files_.erase(file.first);
+    FileSet set;
+    ASSERT_EQ(Load(&set), file.first != "H.IDX");
+    if (file.first == "H.IDX") continue;
+    EXPECT_TRUE(OnlyProblemIs(set, file.first + ": missing")) << ::testing::PrintToString(set.problems);
+    ReadAll(set);
+  }
+}
+
+// The rows of each image end at byte 254: 206 bytes of header and directory, then three rows of a
+// 16-bit length and seven runs. The first directory of the index ends at byte 230.
+TEST_F(InspectHostile, AFileCutOffBeforeThoseEndsIsDamaged) {
+  for (const char* file : kPlaneFiles) {
+    const std::string whole = whole_[file];
+    ASSERT_EQ(whole.substr(254, 2), std::string(2, '\0'));  // the zero length after the last row
+    for (size_t size = 0; size < 254; ++size) {
+      SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(size));
+      files_[file] = whole.substr(0, size);
+      FileSet set;
+      ASSERT_TRUE(Load(&set));
+      ASSERT_TRUE(OnlyProblemIs(set, std::string(file) + ": ")) << ::testing::PrintToString(set.problems);
+    }
+    files_[file] = whole;
+  }
+  for (size_t size = 0; size < 230; ++size) {
+    files_["H.IDX"] = whole_["H.IDX"].substr(0, size);
+    FileSet set;
+    ASSERT_FALSE(Load(&set)) << size;
   }
 }
 
